Make the simulated fault path cheaper. When `take()` spends a once-fault, it copies the whole answer, strings included, and then destroys the original, all with the machine's mutex held. `faultPoint()` copies the point it finds while it still holds the process-wide registry mutex, so look-ups from other threads wait for that copy. The registry also stores each call name twice, and a repeated declaration may copy a point that is then thrown away. Please remove this waste. Answers, matching order and the rule that the first declaration wins must stay as they are.

`take()` is the function to care about most here. Platform calls such as `openURL` ask the machine's fault list through it before they do their work, so it runs often, and it runs under the machine's recursive mutex. When no fault matches, it already returns `std::nullopt` straight after the search, and I see nothing worth changing there. The waste is in the branch where a fault is found.

In that branch the present code does `auto answer = found->answer` for either kind of fault, and then erases the fault if `repeat` is `FaultRepeat::once`. A `FaultAnswer` holds two strings, `errorDomain` and `errorDescription`, and both have non-empty defaults even when the kind is only a status. For a once-fault the strings are therefore duplicated, and the originals are destroyed a line later. The copy exists only because `erase()` invalidates the iterator, and a move satisfies that need just as well.

Take a once-fault on `setOutputDevice` with the answer `withStatus(5)`. Its domain is "SimulatedFaultDomain", 20 characters, and its description is "Simulated failure", 17 characters. In a library whose strings keep up to 15 characters inline, the present lines allocate twice to copy these and then free the originals during the erase. With the new lines the two buffers pass to the returned answer and no string is allocated. The caller gets status 5 with the same domain and description either way, and the next `take()` for that call no longer finds this fault.

An always-fault is different, because its answer has to survive for the next call. With an always-fault on `JvsGetDisplayBounds` for subject 1 and status 1001, each matching call must answer 1001, so I return a copy of `found->answer` and leave the list alone. That copy has to stay under the lock, since another thread could change the vector as soon as the mutex is free. Moving in both cases would be a bug: the second call would get an answer with the right status but probably empty strings.

The order inside the once branch matters. The answer must be moved into a local `std::optional<FaultAnswer>` before `_faults.erase(found)` runs, because the erase shifts the later faults down and invalidates `found`. I keep the vector and its erase instead of swapping the last element into the gap. The first matching fault in injection order has to win, and a swap would break that rule when several faults name the same call.

The second cost is in `faultPoint()`. It finds the entry under the registry's mutex and returns `found->second` while the guard is still alive, so two strings and the vector of kinds are copied inside the critical section. This mutex is shared by the whole process, not owned by one machine, so unrelated machines on different threads can hold each other up. Only the search needs the lock, provided that a point that has been found can neither change nor disappear.

That condition already holds in practice: the registry only ever gains points, and a later declaration of the same call is ignored. I want the container to express this as well. A `std::set<FaultPoint, CallOrder>` gives const access to its elements and keeps them at a fixed address while others are inserted. A small `find()` on the registry can then lock, search and return a pointer, and `faultPoint()` copies the point through that pointer afterwards. The mutex still orders the insertion before the look-up that finds the element, so the later unlocked read is safe.

The set also ends the double storage of the name. The map keeps the call as its key and again inside the `FaultPoint`, so a point for `openURL` carries that text twice. `CallOrder` compares points by `call` and is transparent, so a look-up with a `string_view` still builds no `std::string`. I considered a `std::shared_mutex` so that readers could overlap, but once the copy is outside, the critical section is one short tree search, and a heavier lock is unlikely to pay for itself.

In `declareFaultPoints()`, `emplace` is allowed to build the new element before it discovers that the key is taken. I prefer a version that does not depend on how the library handles that. `lower_bound` finds the place, an equal `call` there means the declaration is skipped, and otherwise `emplace_hint` inserts at that place without a second full search. If `openURL` is declared twice with different kinds, the first kinds are kept, as they are today. The same holds when both declarations arrive in one vector, because each is checked after the previous one is inserted.

The `std::call_once` for the core points stays in front of the search, so a first look-up still sees them. The comments that describe the copy under the lock and the copy before the erase become false, so they have to change with the code. The includes need `<set>` in place of `<map>`, plus `<utility>` for `std::move`.

Tests should pin down behaviour rather than speed. A once-fault with a custom domain and description should give back both texts intact, and then nothing on the second call. An always-fault should give equal answers twice, strings included. With two once-faults on one call, the answers should come in injection order. For the registry, a second declaration of a call with other kinds should leave the first in force, and an unknown call should still answer `std::nullopt`.

@@ -2,22 +2,43 @@
  * Two layers of simulated failure are kept here. A process-wide registry, filled once and guarded
  * by its own mutex, holds the calls that may fail and the kinds of answer each can give. Each
  * machine's Faults list holds the faults actually injected, guarded by the machine's recursive
- * mutex. take() looks for the first injected fault that matches a call. It spends a once-fault and
- * leaves an always-fault in place.
+ * mutex. take() looks for the first injected fault that matches a call. It moves the answer out of
+ * a once-fault and drops the fault. It copies the answer of an always-fault, which stays in place.
+ *
+ * A declared point never changes and is never removed, so faultPoint() copies it after letting go
+ * of the registry's mutex.
  */
 #include "platform/sim/Faults.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// Orders the points by call name. is_transparent allows a look-up with a string_view, without
+// building a FaultPoint or a std::string.
+struct CallOrder {
+    using is_transparent = void;
+    bool operator()(const FaultPoint& left, const FaultPoint& right) const { return left.call < right.call; }
+    bool operator()(const FaultPoint& left, std::string_view right) const { return left.call < right; }
+    bool operator()(std::string_view left, const FaultPoint& right) const { return left < right.call; }
+};
+
 struct FaultPointRegistry {
     std::mutex mutex;
-    // std::less<> allows find() with a string_view, without building a std::string key.
-    std::map<std::string, FaultPoint, std::less<>> points;
+    // The set keeps its elements const and at a fixed address. Points are only ever added.
+    std::set<FaultPoint, CallOrder> points;
+
+    // The point declared for the call, or null. The lock covers the search only; the point
+    // itself may be read without it.
+    const FaultPoint* find(std::string_view call) {
+        std::lock_guard guard(mutex);
+        auto found = points.find(call);
+        return found == points.end() ? nullptr : &*found;
+    }
 };
 
 FaultPointRegistry& registry() {
@@ -40,21 +61,23 @@
 void declareFaultPoints(const std::vector<FaultPoint>& points) {
     auto& shared = registry();
     std::lock_guard guard(shared.mutex);
-    // emplace ignores a call name that is already declared, so the first declaration of a call
-    // wins.
-    for (const auto& point : points) shared.points.emplace(point.call, point);
+    // The first declaration of a call wins. The place is looked up before anything is copied, so
+    // a repeated declaration costs no more than the search.
+    for (const auto& point : points) {
+        const auto place = shared.points.lower_bound(point.call);
+        if (place != shared.points.end() && place->call == point.call) continue;
+        shared.points.emplace_hint(place, point);
+    }
 }
 
 std::optional<FaultPoint> faultPoint(std::string_view call) {
     static std::once_flag core;
     // The core points are declared exactly once per process, before any look-up can see the
-    // registry. The look-up answers a copy, made under the lock.
+    // registry. The look-up answers a copy, made after find() has let go of the lock.
     std::call_once(core, declareCoreFaultPoints);
-    auto& shared = registry();
-    std::lock_guard guard(shared.mutex);
-    auto found = shared.points.find(call);
-    if (found == shared.points.end()) return std::nullopt;
-    return found->second;
+    const FaultPoint* declared = registry().find(call);
+    if (declared == nullptr) return std::nullopt;
+    return *declared;
 }
 
 std::string_view faultKindName(FaultKind kind) {
@@ -93,9 +116,11 @@
         return fault.call == call && (!fault.subject || fault.subject == subject);
     });
     if (found == _faults.end()) return std::nullopt;
-    // The answer is copied first because erase() invalidates `found`.
-    auto answer = found->answer;
-    if (found->repeat == FaultRepeat::once) _faults.erase(found);
+    // An always-fault keeps its answer for the next call, so the caller gets a copy.
+    if (found->repeat != FaultRepeat::once) return found->answer;
+    // A once-fault is dropped, so its answer is moved out, before erase() invalidates `found`.
+    std::optional<FaultAnswer> answer(std::move(found->answer));
+    _faults.erase(found);
     return answer;
 }
 
